At a fractional interface scale, the room that WindowFrame reports keeps the rounded corner of the screen's available area. When a panel sits at the top or left edge of the screen, that corner can fall one native pixel inside the panel, so a window that fills the room is partly covered by it. The room should start clear of the panel, and its size should allow for the moved corner so that such a window still ends inside the available area. The room should also keep up when the screen's own geometry changes. Rooms at scale 1 and the existing length roundings should stay as they are.

The room is meant to be an area that a window can fill without leaving the usable part of its screen in native pixels. takeRoom honours that only for the size: width and height go through InwardLength, but the position is available.topLeft() as Qt reports it. That position is itself a rounded logical value, so it can be off in the same way that the size can. As long as the available area starts at the screen's corner, nothing goes wrong, because an offset of 0 scales to 0. A panel along the top or left edge breaks it.

Take a screen at scale 1.75 that is 1080 native pixels high, with a 20-pixel panel at the top. The panel reads as 11 logical pixels, and the remaining 1060 read as 606. Today the room starts at 11 and is InwardLength(606, 1.75) = 605 high. A window placed at 11 stands at 19.25, which rounds to native pixel 19, one pixel under the panel. It is the same trap that OutwardLength already handles for title bars, where 11 at scale 1.75 becomes 12.

So the corner has to be rounded away from the edge, and OutwardLength is the right rounding for it. It gives the least logical offset whose native position reaches the largest native offset that could have read as the reported one. For 11 it gives 12, which is native pixel 21 and clear of the 20-pixel panel.

Moving the corner alone is not enough. If the panel is 19 native pixels instead of 20, it also reads as 11, and with 1060 usable pixels the area ends at 1079. A window at 12 with today's height of 605 covers 21 + 1059 = 1080 pixels from the screen's edge, so it ends one pixel too far. The offset and the length of an axis therefore have to be settled together: first the corner, then the largest length that still fits before the earliest possible far edge.

That earliest far edge is the least native offset plus the least native length, here 19 + 1060 = 1079. With the corner at native pixel 21, 1058 pixels remain. The largest logical length that stays within them is 604, which is 1057 native pixels. The room becomes 12 and 604 instead of 11 and 605, and the window ends at 1078, inside the area for either panel height. This is a worst-case bound, so it can give up a pixel or two of real space. I accept that, because the logical values do not reveal which native values they came from.

The correction does not shrink every room that has a panel. At scale 1.5, a 40-pixel panel on the same 1080-pixel screen reads as 27 and the remaining 1040 pixels read as 693. The corner stays at 27, which is native pixel 41, and the far edge is at least 40 + 1039 = 1079. That leaves 1038 pixels and a length of 692, exactly what InwardLength(693, 1.5) gives today.

The offset must be measured from the screen's own corner and not from the desktop's origin. Qt, as I understand its high-DPI mapping, keeps a screen's corner in native pixels and scales only the distance from it. On a second screen whose corner is at x = 1920, a left panel that puts the area at 1931 is an offset of 11, and the room should start at 1932. Passing 1931 itself to OutwardLength would treat the whole desktop distance as a scaled length, which is wrong. Hence takeRoom subtracts the corner of screen->geometry() and adds it back afterwards.

Reading screen->geometry() creates a dependency that followScreen does not cover, since it listens only to availableGeometryChanged. Usually both geometries change together, but the screen's corner could move while the available area keeps its value, and then the offset would be stale. I connect geometryChanged to takeRoom as well. roomChange_ holds a single connection and I want to leave the class declaration alone, so followScreen first drops the geometryChanged connection from every screen that QGuiApplication knows and then connects the current one. That also keeps a repeated call on the same screen from connecting twice.

The arithmetic needs the same bounds that InwardLength and OutwardLength compute inline: the least and the largest native length behind a logical one, and the way back from a native length. I prefer to move those formulas into small file-local functions and let both public functions use them, because a third copy of the half-pixel and 1e-9 terms would be easy to get subtly wrong. The formulas themselves stay the same, so the public results do not move. The test already fixes some of them, such as OutwardLength(11, 1.75) = 12 and OutwardLength(10, 2.0) = 10.

Some edge cases need deliberate handling. An unscaled axis returns its values untouched. An offset of 0 or less keeps its value and uses InwardLength as today, which also avoids the negative lower bound that the half-pixel formula gives for a zero offset at larger scales. If the area is so small that the moved corner passes its far edge, the length is held at 0 so that it never turns negative.

A test should pin the room of a screen with a top panel at 1.75, with the values 12 and 604, and one on a screen whose corner is not at the origin. It should also check that a screen without panels keeps its corner and its InwardLength size. Whether the test platform can present an available area smaller than the screen still has to be checked; it probably needs a stand-in platform screen. The existing checks on the two length functions guard the shared formulas in any case.

@@ -1,10 +1,56 @@
 #include "kv5xx/emu/gui/WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace Kv5xx::Ui {
+
+namespace {
+
+// Takes up the floating-point error of a length times or over the scale.
+constexpr double kSlack = 1e-9;
+
+bool IsUnscaled(qreal scale) { return scale <= 0 || std::abs(scale - 1.0) < kSlack; }
+
+// The least and the largest native length that read as `logical`.
+double LeastNative(int logical, qreal scale) { return std::ceil((logical - 0.5) * scale - kSlack); }
+double MostNative(int logical, qreal scale) { return std::ceil((logical + 0.5) * scale - kSlack) - 1; }
+
+// The native length that Qt's rounding makes of `logical`.
+double ToNative(int logical, qreal scale) { return std::floor(logical * scale + 0.5 + kSlack); }
+
+// The largest logical length that Qt's rounding keeps within `native`.
+int LargestWithin(double native, qreal scale) {
+  return static_cast<int>(std::ceil((native + 0.5) / scale - kSlack)) - 1;
+}
+
+// The least logical length that Qt's rounding takes at least to `native`.
+int LeastReaching(double native, qreal scale) {
+  return static_cast<int>(std::ceil((native - 0.5) / scale - kSlack));
+}
+
+// A stretch along one axis of a screen, its offset taken from the screen's
+// own corner.
+struct Span {
+  int offset;
+  int length;
+};
+
+// The stretch within `logical` that a window can fill and stay, in native
+// pixels, within the stretch that `logical` was rounded from.
+Span InwardSpan(Span logical, qreal scale) {
+  if (IsUnscaled(scale)) return logical;
+  if (logical.offset <= 0) return {logical.offset, WindowFrame::InwardLength(logical.length, scale)};
+  const int offset = WindowFrame::OutwardLength(logical.offset, scale);
+  // The far edge is at least here, whichever native lengths were rounded.
+  const double end = LeastNative(logical.offset, scale) + LeastNative(logical.length, scale);
+  return {offset, std::max(0, LargestWithin(end - ToNative(offset, scale), scale))};
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(QObject* parent) : QObject(parent) {}
 
@@ -29,19 +75,13 @@
 }
 
 int WindowFrame::InwardLength(int logical, qreal scale) {
-  if (scale <= 0 || std::abs(scale - 1.0) < 1e-9) return logical;
-  // The least native length that reads as `logical`, and the largest
-  // logical length that Qt's rounding keeps within it.
-  const double leastNative = std::ceil((logical - 0.5) * scale - 1e-9);
-  return static_cast<int>(std::ceil((leastNative + 0.5) / scale - 1e-9)) - 1;
+  if (IsUnscaled(scale)) return logical;
+  return LargestWithin(LeastNative(logical, scale), scale);
 }
 
 int WindowFrame::OutwardLength(int logical, qreal scale) {
-  if (scale <= 0 || std::abs(scale - 1.0) < 1e-9 || logical <= 0) return logical;
-  // The largest native length that reads as `logical`, and the least
-  // logical length that Qt's rounding takes at least that far.
-  const double mostNative = std::ceil((logical + 0.5) * scale - 1e-9) - 1;
-  return static_cast<int>(std::ceil((mostNative - 0.5) / scale - 1e-9));
+  if (IsUnscaled(scale) || logical <= 0) return logical;
+  return LeastReaching(MostNative(logical, scale), scale);
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -67,7 +107,13 @@
 void WindowFrame::followScreen() {
   disconnect(roomChange_);
   QScreen* screen = window_ ? window_->screen() : nullptr;
-  if (screen) roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, &WindowFrame::takeRoom);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* known : screens) disconnect(known, &QScreen::geometryChanged, this, &WindowFrame::takeRoom);
+  if (screen) {
+    roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, &WindowFrame::takeRoom);
+    // The room is rounded from the screen's corner, which may move alone.
+    connect(screen, &QScreen::geometryChanged, this, &WindowFrame::takeRoom);
+  }
   takeRoom();
 }
 
@@ -88,8 +134,13 @@
   if (screen) {
     const QRect available = screen->availableGeometry();
     const qreal scale = screen->devicePixelRatio();
-    room = QRect(available.topLeft(),
-                 QSize(InwardLength(available.width(), scale), InwardLength(available.height(), scale)));
+    // Qt scales a position from the screen's corner, which itself stays in
+    // native pixels, so the room's offset is rounded from that corner.
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = available.topLeft() - corner;
+    const Span across = InwardSpan({offset.x(), available.width()}, scale);
+    const Span down = InwardSpan({offset.y(), available.height()}, scale);
+    room = QRect(corner + QPoint(across.offset, down.offset), QSize(across.length, down.length));
   }
   if (room == room_) return;
   room_ = room;
